The dialog checks should fail with a message when the keyboard does not behave. Today the save question check waits forever if the question never gets focus or ignores the key sent to it. The check that focus begins on Cancel dereferences a null focus widget if the dialog is active but nothing in it has focus. Either way the run stops without naming the fault.

Check reports a broken expectation by printing a sentence and counting a failure, but that only works if control reaches it. In CheckSave it may not. The timer lambda returns early on each tick until the active window is a QcDialog and a focus widget exists, and nothing limits how often that may happen. Once both conditions hold, it stops the timer and sends the key exactly once. If the key has no effect, nothing is left that could close the question, so askSave keeps blocking. CheckDefault has a different problem: it calls objectName() on QApplication::focusWidget() as soon as the window is active, although an active window does not guarantee a focus widget.

For the save question I add a second timer, limit, which fires after 5000 ms. It stops the polling timer, reports the failure and closes the active modal widget, so that askSave can return. Counting ticks in the existing lambda would not be enough, because that timer is already stopped by the time a key turns out to be ignored. The limit has to run independently of the polling. I leave it repeating rather than single-shot, so that if no modal widget exists at the first timeout, the next one tries again.

A flag, sent, separates the two faults. Suppose Alt+D stops working as a shortcut. Under the present lines the key goes out, the timer is stopped, and the program hangs without output. Under the new lines, five seconds later it prints "not so: the save question closes at its key". If the question never gets focus, the text is "not so: the save question gets the keyboard" instead. The report has to come from the timeout itself and not only from the returned value: a closed question probably counts as Cancel, which is just what the Escape case expects, so that case could otherwise pass after a timeout.

In CheckDefault I keep qWaitForWindowActive and add HasKeyboard after it, storing the outcome in focused. For an active dialog with no focus widget, the present condition goes through a null pointer. The new one waits for focus, and if none arrives, focused is false and the check prints "not so: the keyboard can begin on Cancel". I then return early, because the following keyClick also takes QApplication::focusWidget() as its target and may have no widget to send Return to. The later check on Enter is skipped only in a run that has already counted a failure.

When focus arrives as it should, the expectations are unchanged: Return, Alt+D and Escape must still give Save, Discard and Cancel, and Cancel must still hold the first focus. The one new demand is that each save question is answered within five seconds, which should be ample for a dialog that needs a single key. To confirm the new paths, it is worth temporarily sending a key that the question ignores and checking that the run ends with the right sentence.

@@ -75,8 +75,13 @@
     // makes Enter reject.
     preferCancel(dialog);
     dialog.show();
-    Check(QTest::qWaitForWindowActive(&dialog) && QApplication::focusWidget()->objectName() == QStringLiteral("m_cancelButton"),
+    // Without focus there is no widget to ask for its name or to send Return to, so the check
+    // fails here and the rest is left out.
+    const bool focused = QTest::qWaitForWindowActive(&dialog) && HasKeyboard(dialog);
+    Check(focused && QApplication::focusWidget()->objectName() == QStringLiteral("m_cancelButton"),
           "the keyboard can begin on Cancel");
+    if (!focused)
+        return;
     field->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Check(!dialog.isVisible() && dialog.result() == QDialog::Rejected, "Enter cancels from everywhere else, too");
@@ -133,21 +138,34 @@
 {
     // The lambda shows a parent window and starts a 5 ms timer before askSave blocks. Each tick
     // waits until the active window is a QcDialog with a focus widget, then stops the timer and
-    // sends the key, which makes askSave return.
+    // sends the key, which should make askSave return. If it has not returned after 5 seconds, a
+    // second timer reports why and closes the question, so that the checks cannot hang here.
     const auto answer = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget window;
         window.show();
+        bool sent = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &window, [&] {
             QWidget *dialog = QApplication::activeWindow();
             if (!qobject_cast<QcDialog *>(dialog) || !QApplication::focusWidget())
                 return;
             timer.stop();
+            sent = true;
             // The key goes to the window handle, so Qt routes it to the focus widget and to
             // shortcuts as a real key press would.
             QTest::keyClick(dialog->windowHandle(), key, modifiers);
         });
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+            timer.stop();
+            // The failure is counted here because a question that is closed may give the very
+            // answer that Escape is expected to give.
+            Check(false, sent ? "the save question closes at its key" : "the save question gets the keyboard");
+            if (QWidget *question = QApplication::activeModalWidget())
+                question->close();
+        });
         timer.start(5);
+        limit.start(5000);
         return askSave(&window, QStringLiteral("notes.txt"));
     };
     Check(answer(Qt::Key_Return) == QMessageBox::Save, "Enter saves");
